The picture-loading benchmark reports a single figure for the main loop: its longest gap. One hitch and a load full of hitches can therefore look alike, and nothing says when a hitch came. We want the number of gaps longer than a 60 Hz frame (taken as 16 ms), the time they take together, their share of the load, and the length and starting moment of the five longest. The gap still open when the page finishes loading must count as well, since today it is missed. The existing result line should keep its wording.

The benchmark measures the main loop with a GLib timeout that fires every millisecond it can. On each turn it compares the time since `lastTurn` with `longestGap` and keeps the larger value. When `wxEVT_WEBVIEW_LOADED` arrives for the page, the handler prints that maximum with the load time and the peak memory. Every other gap is overwritten, so the maximum is the only thing left to report about the loop.

A maximum alone is a weak description of how a load feels. Take two loads of 2.00 s. In the first the loop stalls once for 40 ms, and in the second it stalls once for 40 ms and ten more times for 30 ms. In both, the remaining turns come a millisecond or two apart. The present code prints `longest main-loop gap 40.0 ms` for both, although the second is far worse to use. A change to the picture scheme that removed the ten smaller stalls would not show in that figure at all.

There is also a hole at the end of the measurement. The handler reads `longestGap` directly, but that value is only updated when the timeout runs. If the last turn was at 1.95 s and the loaded event is handled at 2.00 s, the 50 ms between them belong to no recorded gap. With an earlier maximum of 40 ms, the present code prints 40.0 ms where 50.0 ms is right. The end of a load is a likely place for a stall, so this case deserves to be counted.

I want one small class, `TurnRecord`, to own the start of the load, the last turn and the gaps. Its `turn` member does the comparison that the timeout does now, and the loaded handler calls the same member before it prints. That closes the open gap by the same rule as every other gap, so the handler needs no second copy of the comparison. It also lets `elapsed` return the load time as the last turn minus the start, because the last turn is by then the moment of the event. `m_start` in the application class then has no purpose and goes away, and the lambda given to `CallAfter` no longer needs to capture `this`.

I need a threshold for what counts as a stall. One frame at 60 Hz lasts about 16.7 ms, and I take 16 ms as `kFrame` so that the printed limit is a whole number. The comparison is strict: a gap of exactly 16 ms is not a stall, while one of 16.5 ms is. Ordinary turns a millisecond or two apart stay well below the limit, so they do not blur the count. The longest gap is still tracked apart from the stalls, because a smooth load may have a longest gap of 5 ms and that figure must still be printed.

An alternative is to keep every gap and print percentiles. I decide against it for two reasons. The samples are taken per turn, so the many short turns would dominate a percentile, and a loop blocked for a good part of the load could still show a tiny median. Such a list would also grow by up to a thousand entries per second inside a program that reports its own peak memory. Keeping only the stalls limits the list to fewer than 63 entries per second of load, since each entry stands for more than 16 ms.

Another alternative is to load the page several times and average the results. The engine may well serve later loads from its own cache, so they would probably not measure the picture scheme any more. One load described in more detail is the safer improvement.

For the two loads above, the new second line reads `stalls over 16 ms: 1, together 40.0 ms, 2% of the load` and `stalls over 16 ms: 11, together 340.0 ms, 17% of the load`. Below it come the longest stalls, longest first, each with its length and the time since the start of the load at which it began. The starting moment helps to tell a stall in the navigation itself from one in the middle of the pictures. Five entries are enough to show a pattern without filling the terminal, and `std::partial_sort_copy` picks them without disturbing the recorded order.

The edge cases are simple. A load without stalls prints a count of 0, a total of 0.0 ms and 0%, with no entries after it. With fewer than five stalls, the result vector is sized to the number there is. The timeout is installed before the load begins, so its early turns may record a huge gap against a default `time_point`. `start` therefore clears the stalls, their sum and the maximum, just as the present code resets `longestGap` at that point.

The existing result line keeps its text and its order of figures, so its results can still be set beside earlier ones. Its longest gap can come out higher than before, but only when the final stretch is the longest one. The stall lines follow it on standard output before the existing `fflush`, and the usage comment at the top has to describe them.

This is a program run by hand under a display, so I do not plan an automated test for it. If `TurnRecord` were ever tested, it takes its times as arguments and needs no real clock. A test should then pin the strict 16 ms limit, the gap closed by the final `turn`, the reset in `start`, and the order and number of the stalls returned when there are more than five.

@@ -1,13 +1,17 @@
 // How long the viewer's main loop goes without a turn while the web view loads pictures given by
 // path, and how long the load takes: every card picture comes through the program's own picture
 // scheme. Run by hand, under a display:
-//   bin/picture_gap PICTURE...   prints the longest gap, the load time and the peak memory
+//   bin/picture_gap PICTURE...   prints the longest gap, the load time and the peak memory,
+// then the stalls, which are the gaps longer than a frame: how many, the time they take together
+// and its share of the load, and for the five longest their length and when they began.
 // Each PICTURE is named as a card picture is (NAMEc.jpg): the scheme serves no other.
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 std::vector<std::string> pictures;  // as the system passed them, bytes unchanged
-Clock::time_point lastTurn;
-Clock::duration longestGap{};
+
+// One frame at 60 Hz, in whole milliseconds: a longer gap is a stall.
+constexpr std::chrono::milliseconds kFrame{16};
+constexpr std::size_t kWorstShown = 5;
+
+// The turns of the main loop during one load, and the gaps between them.
+class TurnRecord {
+ public:
+  struct Stall {
+    Clock::duration begun;  // counted from the start of the load
+    Clock::duration length;
+  };
+
+  void start(Clock::time_point now) {
+    m_start = m_lastTurn = now;
+    m_longest = m_stalled = {};
+    m_stalls.clear();
+  }
+  void turn(Clock::time_point now) {
+    const auto gap = now - m_lastTurn;
+    m_longest = std::max(m_longest, gap);
+    if (gap > kFrame) {
+      m_stalls.push_back({m_lastTurn - m_start, gap});
+      m_stalled += gap;
+    }
+    m_lastTurn = now;
+  }
+  // From the start of the load to the last turn.
+  Clock::duration elapsed() const { return m_lastTurn - m_start; }
+  Clock::duration longest() const { return m_longest; }
+  Clock::duration stalled() const { return m_stalled; }
+  std::size_t stallCount() const { return m_stalls.size(); }
+  // At most kWorstShown stalls, the longest first.
+  std::vector<Stall> worstStalls() const {
+    std::vector<Stall> worst(std::min(kWorstShown, m_stalls.size()));
+    std::partial_sort_copy(m_stalls.begin(), m_stalls.end(), worst.begin(), worst.end(),
+                           [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    return worst;
+  }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_lastTurn;
+  Clock::duration m_longest{};
+  Clock::duration m_stalled{};
+  std::vector<Stall> m_stalls;
+};
+
+TurnRecord turns;
 
 double milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -56,9 +107,18 @@
     wxWebView* view = viewer->webBrowser1();
     view->Bind(wxEVT_WEBVIEW_LOADED, [=, this](wxWebViewEvent& event) {
       if (!event.GetURL().EndsWith("page.html")) return;
-      const auto loaded = Clock::now() - m_start;
+      turns.turn(Clock::now());  // the gap still open when the load ends counts too
+      const double load = milliseconds(turns.elapsed());
+      const double stalled = milliseconds(turns.stalled());
       std::printf("longest main-loop gap %.1f ms, load %.2f s, peak memory %ld MiB\n",
-                  milliseconds(longestGap), milliseconds(loaded) / 1000, peakKib() / 1024);
+                  milliseconds(turns.longest()), load / 1000, peakKib() / 1024);
+      std::printf("stalls over %ld ms: %zu, together %.1f ms, %.0f%% of the load\n",
+                  static_cast<long>(kFrame.count()), turns.stallCount(), stalled,
+                  100 * stalled / load);
+      for (const TurnRecord::Stall& stall : turns.worstStalls()) {
+        std::printf("  %.1f ms, begun at %.2f s\n", milliseconds(stall.length),
+                    milliseconds(stall.begun) / 1000);
+      }
       std::fflush(stdout);
       std::remove(page.c_str());
       std::remove(folder);
@@ -69,22 +129,16 @@
     g_timeout_add(
         1,
         [](gpointer) -> gboolean {
-          const auto now = Clock::now();
-          if (now - lastTurn > longestGap) longestGap = now - lastTurn;
-          lastTurn = now;
+          turns.turn(Clock::now());
           return G_SOURCE_CONTINUE;
         },
         nullptr);
-    view->CallAfter([this, viewer, page] {
-      m_start = lastTurn = Clock::now();
-      longestGap = {};
+    view->CallAfter([viewer, page] {
+      turns.start(Clock::now());
       viewer->navigate(page);
     });
     return true;
   }
-
- private:
-  Clock::time_point m_start;
 };
 
 }  // namespace
